Trees written as data can only aim at the nearest enemy or at the whole enemy list. A custom tree cannot make a unit finish off a wounded enemy, go for the toughest or farthest one, ignore enemies beyond some distance, or stay on its current target. It also has no condition for whether the held enemy is within attack range.

Please add two conditionals that tree files can name. `SelectEnemy` takes `enemy`, `rule` (Nearest, Farthest, Weakest, Strongest), `range` and `keep`. `IsEnemyInAttackRange` takes `enemy` and `margin`. Existing trees must behave as they do today.

The unit tasks offer two ways to find something to fight. `FindNearestEnemy` stores the nearest living enemy, and `FindAllEnemy` copies the whole enemy list into a variable. A tree that wants any other target has no task to ask. `UnitTemplate` registers these tasks so that custom trees can name them, so the missing vocabulary limits every template that brings its own tree.

The data for a better choice already exists. A `Unit` exposes `currentHealth()`, `IsAlive()` and `GetEnemies()`, and `PositionOf` gives its place in the world. What is missing is a thin adapter that ranks the enemies and writes the winner into a `SharedUnit`, plus a condition that says whether the held enemy is close enough to strike.

I consider giving `FindNearestEnemy` a rule field, but its name promises one particular answer, and the trees in use rely on that answer. A separate `SelectEnemy` leaves it alone. I also consider one task per rule, such as a weakest finder and a farthest finder. Those would repeat the same loop, the same range check and the same handling of an empty result, and differ only in the comparison. One task with a `rule` field keeps that logic in one place.

`rule` is an enum, `TargetRule`, with a `ParseText` next to it. The registry accepts any plain field type whose `ParseText` is found by lookup, so a tree file can write `rule="Weakest"`. A misspelt rule is then rejected with the registry's normal message about an invalid value. Both new types are reached only by name through the registry, so they can live in the unnamed namespace beside `PositionOf`, and `RegisterUnitTasks` makes them known together with the others.

For the ranking, `RankOf` returns a pair, and the smaller pair wins. Weakest ranks by health and then by distance, Strongest by negated health and then by distance, while Nearest and Farthest use distance alone. Because the loop replaces `best` only on a strictly smaller rank, a complete tie goes to the enemy that comes first in the list. Health goes into a `double`, so two large `int32_t` values that differ by one still compare as different, which a `float` could not guarantee.

Here is a concrete case. A unit stands at (0, 0, 0), and its list holds A at (2, 0, 0) with 80 health, B at (5, 0, 0) with 30 and C at (9, 0, 0) with 30. Today a tree can get A from `FindNearestEnemy` or all three from `FindAllEnemy`, but it cannot get B as its target. With `rule="Weakest"` the ranks are (80, 2), (30, 5) and (30, 9), so `SelectEnemy` stores B. Strongest gives A, and Farthest gives C.

The `range` field limits the candidates, and a value of 0 or less means no limit, which is also the default. In the same example, Weakest with a range of 4 leaves only A, so A is chosen despite its 80 health. With a range of 1 nobody qualifies, so the variable is emptied and the task answers Failure. A Selector can then fall through to another branch, for example one that looks for the nearest enemy at any distance.

That last case needs care with `kCompleteEvent`. The event means that no enemy is left alive, and a tree probably reacts to it by celebrating. Sending it merely because everybody is out of range would end the fight for that unit too early. I therefore track `anyAlive` separately from `best`, and only a list without a living unit sends the event. This matches what `IsEnemiesAlive` announces when it finds nobody alive.

With `keep` set, the held enemy stays the target for as long as it is alive, within range and still in the enemy list. I check this inside the loop instead of before it, so a unit that has left the list can never be kept by accident. If C is held in the example and no range is set, C stays even under Weakest, where B would otherwise win the tie by distance. `keep` defaults to false, so the task picks afresh on each run unless the tree asks for loyalty.

`IsEnemyInAttackRange` answers Success when the held enemy is alive and its distance is at most the unit's attack range plus `margin`. The comparison includes equality, as `HasArrived` does with the path left. The margin is there because walking measures the path towards a predicted point, while this condition measures the straight gap to the enemy itself. The two can differ slightly for a moving target, and a small margin keeps a tree from flickering between walking and striking.

Both tasks measure distance on the ground and ignore height. `NeedsNewDestination` already works this way through its local `flat` lambda, so I turn that idea into `FlatDistance` and use it there too. The result is the same: with the agent at (0, 0, 0), a destination of (10, 0, 0) and a predicted point of (10.4, 2, 0), the shift is 0.4 and the walk is 10 both before and after. For the new condition, an attack range of 1.5 and an enemy at (1.2, 3, 0) give a gap of 1.2 and therefore Success, whereas the full distance of about 3.23 would wrongly say no.

The attack range gets the same treatment. `HasArrived` falls back to 0 for a unit without `stat`, and the new condition needs exactly that rule. `AttackRangeOf` holds it once, so the walking task and the condition cannot drift apart on what attack range means. `HasArrived` still compares `left` against the same value with the same operator.

The cost is modest. `GetEnemies()` returns a copy of the list, so each run of `SelectEnemy` copies and scans it, whereas `FindNearestEnemy` probably does less work thanks to the search results a `Unit` keeps. I accept that for trees that opt in. One thing remains to be checked in play: if a tree re-evaluates `SelectEnemy` while the unit is walking, the target can change in the middle of the walk, and the aiming ahead probably assumes a single target. `keep` is the sensible setting for such trees.

Tests should pin down the choice for each rule with the three enemies above, and the tie that goes to the nearer enemy. They should also cover an empty result from `range` with a living enemy, which must not send the event, and a list of dead enemies, which must send it. For `keep`, a held enemy should survive a better candidate and be dropped once it dies or leaves the range. For `IsEnemyInAttackRange`, a gap exactly equal to the range, a gap just beyond it and a height difference are the useful cases. A tree with an unknown `rule` should fail to load.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,84 @@
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 
 fc::Vec3 PositionOf(const game::Unit* u) { return u->gameObject()->transform().position(); }
+
+// The distance on the ground: heights do not count.
+float FlatDistance(fc::Vec3 from, fc::Vec3 to) {
+  fc::Vec3 d = to - from;
+  d.y = 0.f;
+  return glm::length(d);
+}
+
+// 0 for a unit without stats.
+float AttackRangeOf(const game::Unit* u) { return u->stat ? u->stat->attackRange : 0.f; }
+
+// Which enemy SelectEnemy prefers. Weakest and Strongest go by the health left, and of equals
+// take the nearer; a tie that remains goes to the first in the list.
+enum class TargetRule { Nearest, Farthest, Weakest, Strongest };
+
+// Found by the task registry when a tree file sets a field of this type.
+bool ParseText(std::string_view text, TargetRule& out) {
+  static constexpr std::pair<std::string_view, TargetRule> kNames[] = {
+      {"Nearest", TargetRule::Nearest},
+      {"Farthest", TargetRule::Farthest},
+      {"Weakest", TargetRule::Weakest},
+      {"Strongest", TargetRule::Strongest},
+  };
+  for (const auto& [name, rule] : kNames) {
+    if (text != name) continue;
+    out = rule;
+    return true;
+  }
+  return false;
+}
+
+// The place of an enemy under `rule`: the smallest rank is the one to pick.
+std::pair<double, float> RankOf(const game::Unit* u, float distance, TargetRule rule) {
+  const double health = static_cast<double>(u->currentHealth());
+  switch (rule) {
+    case TargetRule::Farthest:
+      return {-distance, 0.f};
+    case TargetRule::Weakest:
+      return {health, distance};
+    case TargetRule::Strongest:
+      return {-health, distance};
+    case TargetRule::Nearest:
+      break;
+  }
+  return {distance, 0.f};
+}
+
+// The living enemy `rule` prefers into `enemy`. With none to pick, `enemy` is emptied and the
+// answer is Failure; "Complete" is sent only when no enemy is left alive at all.
+class SelectEnemy : public AIConditional {
+ public:
+  SharedUnit enemy{this};
+  TargetRule rule = TargetRule::Nearest;
+  float range = 0.f;  // world units on the ground; 0 or less: no limit
+  bool keep = false;  // stay with the enemy held while it lives, is listed and is in range
+  static void Describe(fc::TaskFields<SelectEnemy>& f) {
+    f.Field("enemy", &SelectEnemy::enemy)
+        .Field("rule", &SelectEnemy::rule)
+        .Field("range", &SelectEnemy::range)
+        .Field("keep", &SelectEnemy::keep);
+  }
+
+ protected:
+  TaskStatus OnUpdate() override;
+};
+
+// Success while `enemy` lives and stands within the unit's attack range, give or take `margin`.
+class IsEnemyInAttackRange : public AIConditional {
+ public:
+  SharedUnit enemy{this};
+  float margin = 0.f;  // world units added to the attack range
+  static void Describe(fc::TaskFields<IsEnemyInAttackRange>& f) {
+    f.Field("enemy", &IsEnemyInAttackRange::enemy).Field("margin", &IsEnemyInAttackRange::margin);
+  }
+
+ protected:
+  TaskStatus OnUpdate() override;
+};
 
 }  // namespace
 
@@ -36,6 +116,8 @@
   fc::TaskRegistry::Register<IsAttackReady>("IsAttackReady");
   fc::TaskRegistry::Register<ShakeCamera>("ShakeCamera");
   fc::TaskRegistry::Register<Victory>("Victory");
+  fc::TaskRegistry::Register<SelectEnemy>("SelectEnemy");
+  fc::TaskRegistry::Register<IsEnemyInAttackRange>("IsEnemyInAttackRange");
 }
 
 // ---- finding ----
@@ -59,9 +141,43 @@
   return TaskStatus::Success;
 }
 
+TaskStatus SelectEnemy::OnUpdate() {
+  if (!Unit) return TaskStatus::Failure;
+  const game::Unit* held = keep ? enemy.GetUnit() : nullptr;
+  const fc::Vec3 here = PositionOf(Unit);
+  game::Unit* best = nullptr;
+  std::pair<double, float> bestRank{};
+  bool anyAlive = false;
+  for (auto& ref : Unit->GetEnemies()) {
+    game::Unit* u = ref.Get();
+    if (!u || !u->IsAlive()) continue;
+    anyAlive = true;
+    float distance = FlatDistance(here, PositionOf(u));
+    if (range > 0.f && distance > range) continue;
+    if (u == held) return TaskStatus::Success;
+    std::pair<double, float> rank = RankOf(u, distance, rule);
+    if (!best || rank < bestRank) {
+      best = u;
+      bestRank = rank;
+    }
+  }
+  enemy = best;
+  if (best) return TaskStatus::Success;
+  // Enemies out of range are still to be fought: the fight is not complete.
+  if (!anyAlive) SendEvent(kCompleteEvent);
+  return TaskStatus::Failure;
+}
+
 TaskStatus IsEnemyAlive::OnUpdate() {
   game::Unit* e = enemy.GetUnit();
   return e && e->IsAlive() ? TaskStatus::Success : TaskStatus::Failure;
+}
+
+TaskStatus IsEnemyInAttackRange::OnUpdate() {
+  game::Unit* e = enemy.GetUnit();
+  if (!Unit || !e || !e->IsAlive()) return TaskStatus::Failure;
+  float gap = FlatDistance(PositionOf(Unit), PositionOf(e));
+  return gap <= AttackRangeOf(Unit) + margin ? TaskStatus::Success : TaskStatus::Failure;
 }
 
 TaskStatus IsEnemiesAlive::OnUpdate() {
@@ -134,16 +250,15 @@
   if (!_agent->hasPath() && !_agent->pathPending()) return true;
   fc::Vec3 dest = _agent->destination();
   fc::Vec3 here = PositionOf(Unit);
-  auto flat = [](fc::Vec3 v) { return fc::Vec3{v.x, 0.f, v.z}; };
-  float shift = glm::length(flat(predicted - dest));
-  float walk = glm::length(flat(dest - here));
+  float shift = FlatDistance(dest, predicted);
+  float walk = FlatDistance(here, dest);
   return shift > std::max(kRetargetFloor, kRetargetFraction * walk);
 }
 
 bool MoveUtilInAttackRange::HasArrived() const {
   float left =
       _agent->pathPending() ? std::numeric_limits<float>::infinity() : _agent->remainingDistance();
-  return left <= (Unit->stat ? Unit->stat->attackRange : 0.f);
+  return left <= AttackRangeOf(Unit);
 }
 
 TaskStatus MoveUtilInAttackRange::OnUpdate() {
